A formatted text that is too long for its trace should look cut, but two cases hide the cut. If there is no memory for a long text, the trace stops at the end of the fixed room, perhaps in the middle of a UTF-8 character, and nothing says that more followed. If the text of a block exceeds what a record takes, the end trace comes out just short enough to pass as complete. Please make both cases recognisable: end the first with "..." after a whole character, and let the end of an overlong block count as too long. Texts that fit must stay as they are.

The file already has a rule for long texts. kLongestFormatted is 65541, and its comment says that this is one byte more than a record takes, so that the cut is noticed there. The idea is that the formatting code never hides a cut: it passes on one byte too many, and the code that builds the record sees it. Two paths break this rule.

The first is the path without memory. When the text does not fit in the room, FormatInto calls malloc. If that fails, data falls back to room and the text becomes the first size - 1 bytes of it. That is far below what a record takes, so nothing later can know that the text went on. The reader of the trace sees a sentence that simply stops.

That cut is also made by bytes. The interface documents its texts as UTF-8, so the last character may be split. With a room of 1024 bytes, a text of 2000 two-byte characters is cut to 1023 bytes, which is 511 whole characters and the first byte of another. A viewer then shows a damaged character at the end, or has to repair it.

The second path is the end of a block. quor_block_end reuses the text of the begin in place. It writes "End: " over the tail of "Begin: ", so the end text is two bytes shorter than the begin text. The limit of 65541 applies to the begin text, prefix included. An overlong block therefore has a begin text of 65541 bytes, but an end text of only 65539 bytes, which a record takes without noticing anything.

An example shows it. A block text of 70000 bytes is kept as "Begin: " and 65534 bytes. The end is "End: " and the same 65534 bytes, 65539 in total, and it passes as complete. With a limit that is two bytes higher, 65536 bytes of the text are kept. The begin has 65543 bytes and the end has 65541, so both are longer than the 65540 bytes of a record.

The boundary improves as well. A block text of 65535 bytes needs 65542 bytes with its begin prefix. Today its last byte is dropped, and the end trace lacks that byte although "End: " and the whole text would be exactly 65540 bytes. With the higher limit everything is kept, and the end trace carries the complete text.

I want the two bytes to be derived, not written as a number. The difference of the two prefix lengths is computed inside quor_block_end at present, so I move it up to a constant, kEndShift, and use it both there and in kLongestFormatted. If somebody rewords a prefix later, the limit and the rewriting in place stay in agreement. This means that kLongestFormatted has to come after the prefixes.

I could pass a separate limit for blocks into FormatInto, so that an ordinary trace keeps the limit of 65541. I decide against it. An ordinary overlong text then allocates and prints two bytes more, which costs nothing that matters, and it is still too long for a record. quor_trace accepts a text of any length, so TraceFrom has to cope with any length already. One constant is easier to keep right than a parameter at two calls.

For the path without memory, passing on an excess byte is impossible, because the bytes are not there. So the formatting code has to make the cut visible itself. I overwrite the end of the room with "...", which is plain ASCII and needs no further memory. A text could end with three dots of its own, but a reader understands the sign at once, and a longer note would take more of a room that is only 248 bytes in a block.

The mark must follow a whole character. I take the position that leaves space for the mark and look at the first byte that would be lost. If it is a UTF-8 continuation byte, I go back to the byte that begins the character, which is at most three bytes away. If no beginning is found within that distance, the text is not UTF-8, and I cut at the position itself. That keeps the search bounded for binary rubbish and never runs into the prefix, provided the room is large enough. A static_assert on the room of quor_block states that condition.

Two inputs show the result when malloc fails. A trace of 3000 letters gives 1023 letters today and 1020 letters with "..." afterwards. A block whose text is 200 two-byte characters fills its room with 247 bytes today, which happens to be the prefix and 120 whole characters. Afterwards, position 244 falls inside a character, so the cut moves to 243, and the begin trace is the prefix, 118 characters and "...", 246 bytes in all. The mark sits at the tail, so the end trace inherits it through the same rewriting in place, at 244 bytes.

In FormatInto I separate the two outcomes of malloc. At present data, the length and the text are chosen by two conditional expressions, and a third test then decides whether to print again. With the mark, the branch without memory has work of its own, so each branch now sets result.text itself. The second printing stays as it is, including the case where the format could not be printed and stands for itself. A text that fits in the room does not enter this code at all, so it stays byte for byte the same.

A test should pin down the limits first, because they need no special setup: block texts of 65535 and 65536 bytes, where the first must arrive whole in the end trace and the second must be treated there like any other overlong text. How the record shows such a cut still has to be checked in the code behind TraceFrom before the expected text is written. The path without memory needs a malloc that fails on demand. There I would check ASCII, a character that straddles the cut, and a run of continuation bytes, for both a trace and a block with its end.

@@ -11,17 +11,47 @@
 
 namespace {
 
-// One byte more than a record takes, so that the cut is noticed there.
-constexpr std::size_t kLongestFormatted = 65541;
 // Never null, because it is copied.
 constexpr std::string_view kNone{"", 0}, kBegin = "Begin: ", kEnd = "End: ";
+// The text of a block's end is shorter than that of its begin by this.
+constexpr std::size_t kEndShift = kBegin.size() - kEnd.size();
+// One byte more than a record takes, so that the cut is noticed there. That must also be true of a
+// block's end, which is made from the text of the begin.
+constexpr std::size_t kLongestFormatted = 65541 + kEndShift;
+// The end of a text that is cut here already, because there is no memory for it.
+constexpr std::string_view kCutMark = "...";
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr std::size_t kContinuationsMax = 3;
+// The smallest room takes the prefix, the mark, and a character that is given up for it.
+static_assert(sizeof(quor_block::room) > kBegin.size() + kContinuationsMax + kCutMark.size());
 
 // A prefix and a formatted text, in the given room or, if that is too small, in allocated memory,
-// which is the caller's to free. Without memory the text is cut.
+// which is the caller's to free. Without memory the text is cut after a whole character and ends
+// with kCutMark.
 struct Formatted {
   std::string_view text;
   char* allocated = nullptr;
 };
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character begins to which the byte at `at` belongs: a cut there leaves whole
+// characters. `at` itself if none begins near enough, because then the text is not UTF-8.
+// REQUIRES: at >= kContinuationsMax.
+std::size_t CharacterStart(const char* text, std::size_t at) {
+  std::size_t start = at;
+  while (at - start < kContinuationsMax && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// Replaces the end of a text of `length` bytes, which goes on after them, by kCutMark.
+std::string_view MarkCut(char* text, std::size_t length) {
+  const std::size_t end = CharacterStart(text, length - kCutMark.size());
+  std::memcpy(text + end, kCutMark.data(), kCutMark.size());
+  return {text, end + kCutMark.size()};
+}
 
 // If a format cannot be printed, the format itself is the most useful text.
 Formatted FormatInto(char* room, std::size_t size, std::string_view prefix, const char* format,
@@ -39,15 +69,17 @@
   if (result.text.size() >= size) {
     const std::size_t longer = std::min(result.text.size(), kLongestFormatted) + 1;
     result.allocated = static_cast<char*>(std::malloc(longer));
-    char* const data = result.allocated ? result.allocated : room;
-    result.text = {data, (result.allocated ? longer : size) - 1};
     if (result.allocated) {
-      std::memcpy(data, prefix.data(), prefix.size());
-      at = data + prefix.size();
+      result.text = {result.allocated, longer - 1};
+      std::memcpy(result.allocated, prefix.data(), prefix.size());
+      at = result.allocated + prefix.size();
       if (printed)
         std::vsnprintf(at, longer - prefix.size(), format, again);
       else
         std::snprintf(at, longer - prefix.size(), "%s", format);
+    } else {
+      // The first printing has filled the room.
+      result.text = MarkCut(room, size - 1);
     }
   }
   va_end(again);
@@ -108,12 +140,11 @@
 void quor_block_end(quor_block* block) {
   if (!block->point) return;
   const ErrnoKeeper keeper;
-  // "Begin: x" becomes "End: x" in place.
-  const std::size_t shift = kBegin.size() - kEnd.size();
-  char* const text = (block->allocated ? block->allocated : block->room) + shift;
+  // "Begin: x" becomes "End: x" in place. If x was cut, its mark stays.
+  char* const text = (block->allocated ? block->allocated : block->room) + kEndShift;
   std::memcpy(text, kEnd.data(), kEnd.size());
   TraceFrom(__builtin_return_address(0), block->point, block->attributes, block->file, block->line,
-            {text, block->length - shift});
+            {text, block->length - kEndShift});
   std::free(block->allocated);
   block->point = nullptr;
 }
